`TBookLabels::ToHeader` and `TBookLabels::FromHeader` each spell out for themselves where every caption and reminder flag lies in a book's header record. The field parts, slot positions and counts are written twice, so a change on one side alone would compile and quietly lose or misplace captions in saved books. We want that layout stated once and followed by both directions. The build should also fail if the flag captions could no longer fit in the note area. Header bytes written and labels read must stay exactly as they are today.

`ToHeader` and `FromHeader` are meant to be inverses, but nothing in the code makes them so. `ToHeader` puts phone captions into `PhoneField(i + 1, 2)`, address captions into `AddressField(i + 1, 0)`, flag captions into consecutive slots of `kFlagCapacity` bytes, and reminder flags into numbers 1 to 10. `FromHeader` repeats all of that with its own loops, its own literal counts and its own slot arithmetic. If someone altered a field part or a count on one side only, both functions would still compile, and the fault would show up only as captions missing from a book that has been saved and loaded again.

The slots are the weakest spot, because the two sides do not even express them in the same way. The writer never mentions an offset: it appends padded captions to `slotText`, and each position follows from the order of appending. The reader computes `k * kFlagCapacity` and slices the raw note there. The two agree only because every appended piece is exactly `kFlagCapacity` bytes long, and a reader of the code has to work that out.

I therefore want one function that knows the places and takes the direction from its caller. `VisitPlaces` walks the four arrays of a `TBookLabels` and hands each element to a callback together with its place: a field and a capacity for phone and address captions, an offset for flag captions, and a number from 1 for reminder flags. The labels type is a template parameter, so `ToHeader` can pass `*this`, which is const there, while `FromHeader` passes a mutable object and assigns through the references. The loops run over the arrays themselves, so the literals 9, 3 and 10 disappear from both directions. The loops use a range-based `for` with an initializer, which needs C++20; the defaulted `operator==` in `TBookLabels` already requires that version.

A smaller step would be to name the literals as constants and keep the separate loops. That would remove the bare numbers, but each direction would still choose for itself which constant goes with which array, and the appending writer would still differ from the slicing reader. A data table with one row per caption is the other option. It would need 22 rows for the captions alone, and pointers to elements of three arrays of different sizes, which is heavier than four short loops.

For the writer, the slot text now starts as `kSlotTextSize` blanks, and each caption replaces the `kFlagCapacity` bytes at its offset. The replacement is still `caption.left(kFlagCapacity).leftJustified(kFlagCapacity, ' ')`, so it has exactly the length of what it replaces and the text never grows or shifts. Take "Firma" as the ninth flag caption. Under the present lines, eight pieces of 60 bytes precede it, so it begins at offset 480 and is followed by 55 blanks. Under the new lines, the visitor passes 480 as the offset, and the same 60 bytes land there. On reading, the present code slices at `8 * kFlagCapacity`, which is also 480, and the new code receives that same value from the visitor.

Captions that are too long behave as before too. A flag caption of 70 characters is cut to its first 60 and cannot spill into the next slot. A phone caption is still handed whole to `SetText`, which cuts to the field's capacity, and the reader still applies `kPhoneCapacity` or `kAddressCapacity` to what it gets back. For that reason the writer's callback ignores its capacity argument. An empty flag caption becomes 60 blanks, and `TrimSlot` turns those back into an empty caption.

One order does change: the note is now stored after the reminder flags instead of before them. This should make no difference, since the note area starts at 1207 and is 2000 bytes long, so it ends where the flags begin, at 3207. `SetNote` presumably stays inside that area. The reader keeps taking the slots from the raw note bytes rather than from `Note()`, because a zero byte inside a slot must not hide the slots after it.

With a single layout, its total size is worth checking at compile time. `kSlotTextSize` is derived from the size of `FlagCaptions` and `kFlagCapacity`, which gives 600 today, and a `static_assert` compares it with `kNoteSize`. If the array or the capacity grows too far, the build stops before the reader can slice past the end of the note.

Callers such as the sync command and the session go through `ToHeader` and `FromHeader` with unchanged signatures, so they need no attention. A test should set a distinct text in every caption and an alternating pattern in `ReminderFlags`, and expect equal labels after a round trip. Because a round trip alone would not notice both directions moving together, it should also pin absolute places: the fourth phone caption in `PhoneField(4, 2)`, and the ninth flag caption at `kNoteOffset + 480`.

@@ -3,13 +3,18 @@
  * ToHeader packs captions and reminder flags into the record's fields, note and flag bytes, and
  * FromHeader reads them back from the same places. A header from ToHeader thus gives the same
  * labels back, except that captions are cut to their capacity and flag captions lose blanks at
- * their ends.
+ * their ends. VisitPlaces names the places once for both directions.
  */
 #include "book/BookLabels.h"
 
 #include "util/Cp1250.h"
 
 namespace {
+
+// The flag captions take up this much of the note area, one slot after the other.
+constexpr int kSlotTextSize =
+    int(std::tuple_size_v<decltype(TBookLabels::FlagCaptions)>) * TBookLabels::kFlagCapacity;
+static_assert(kSlotTextSize <= kNoteSize, "the flag captions must fit in the note");
 
 // The literals are UTF-8 in the source, but the record stores CP1250 bytes.
 QByteArray Cp(const char *utf8)
@@ -28,6 +33,22 @@
     while (e > b && static_cast<unsigned char>(slot[e - 1]) <= ' ')
         --e;
     return slot.sliced(b, e - b).toByteArray();
+}
+
+// Where the captions and reminder flags lie in the header record. Calls
+// onField(field, caption, capacity) for phone and address captions, onSlot(offset in the
+// note, caption) for flag captions and onFlag(number from 1, flag) for reminder flags.
+template <typename TLabels, typename FField, typename FSlot, typename FFlag>
+void VisitPlaces(TLabels &labels, FField onField, FSlot onSlot, FFlag onFlag)
+{
+    for (int i = 0; auto &caption : labels.PhoneCaptions)
+        onField(PhoneField(++i, 2 /*Telefon*/), caption, TBookLabels::kPhoneCapacity);
+    for (int i = 0; auto &caption : labels.AddressCaptions)
+        onField(AddressField(++i, 0 /*Ulice*/), caption, TBookLabels::kAddressCapacity);
+    for (int i = 0; auto &caption : labels.FlagCaptions)
+        onSlot(TBookLabels::kFlagCapacity * i++, caption);
+    for (int i = 0; auto &flag : labels.ReminderFlags)
+        onFlag(++i, flag);
 }
 
 } // namespace
@@ -54,32 +75,31 @@
 TContactRecord TBookLabels::ToHeader() const
 {
     TContactRecord h;
-    for (int i = 0; i < 9; ++i)
-        h.SetText(PhoneField(i + 1, 2), PhoneCaptions[i]);
-    for (int i = 0; i < 3; ++i)
-        h.SetText(AddressField(i + 1, 0), AddressCaptions[i]);
-    QByteArray slotText;
-    slotText.reserve(10 * kFlagCapacity);
-    for (const QByteArray &caption : FlagCaptions)
-        slotText += caption.left(kFlagCapacity).leftJustified(kFlagCapacity, ' ');
+    QByteArray slotText(kSlotTextSize, ' ');
+    VisitPlaces(
+        *this,
+        // SetText cuts to the field's capacity itself.
+        [&h](EField field, const QByteArray &caption, int) { h.SetText(field, caption); },
+        [&slotText](int at, const QByteArray &caption) {
+            slotText.replace(at, kFlagCapacity,
+                             caption.left(kFlagCapacity).leftJustified(kFlagCapacity, ' '));
+        },
+        [&h](int number, bool on) { h.SetFlag(number, on); });
     h.SetNote(slotText);
-    for (int i = 0; i < 10; ++i)
-        h.SetFlag(i + 1, ReminderFlags[i]);
     return h;
 }
 
 TBookLabels TBookLabels::FromHeader(const TContactRecord &header)
 {
     TBookLabels l;
-    for (int i = 0; i < 9; ++i)
-        l.PhoneCaptions[i] = header.Text(PhoneField(i + 1, 2)).left(kPhoneCapacity);
-    for (int i = 0; i < 3; ++i)
-        l.AddressCaptions[i] = header.Text(AddressField(i + 1, 0)).left(kAddressCapacity);
     // The slots are read from the raw note area: a zero byte inside a slot must not end it.
     const QByteArrayView note(header.Data() + kNoteOffset, kNoteSize);
-    for (int k = 0; k < 10; ++k)
-        l.FlagCaptions[k] = TrimSlot(note.sliced(k * kFlagCapacity, kFlagCapacity));
-    for (int i = 0; i < 10; ++i)
-        l.ReminderFlags[i] = header.Flag(i + 1);
+    VisitPlaces(
+        l,
+        [&header](EField field, QByteArray &caption, int capacity) {
+            caption = header.Text(field).left(capacity);
+        },
+        [&note](int at, QByteArray &caption) { caption = TrimSlot(note.sliced(at, kFlagCapacity)); },
+        [&header](int number, bool &on) { on = header.Flag(number); });
     return l;
 }
